In an installation for everyone, a player who has a settings file of their own gets the built-in settings as soon as that file cannot be used, for example because it is cut short or was saved at another screen width. The DENKOMAX.CFG beside the program is ignored then, although it may suit the present screen and is what the same player would get without a file of their own. Please let that file apply, under the same acceptance checks, before the built-in settings do. It must only be read, and installations where the file beside the program is already the player's file must behave as today.

`DateiLesen` asks `SpielerdateiLaden` for a single `Ladeort`, opens that path and returns its bytes, or `std::nullopt` on a `DosError`. `EinstellungenLaden` decodes those bytes and tests the identifier and the screen size, among other things. There is one candidate file, so whatever disqualifies it leads directly to the built-in settings.

That is fine while the only file lies beside the program. In an installation for everyone, `SpielerdateiLaden` picks the player's own file once it exists, and the file beside the program only until then. The choice depends on existence and not on whether the content is usable, so a defective personal file leaves the player worse off than having none: the settings the installation provides are skipped.

I want two sources tried in order: the player's file, then the one beside the program. The location rule itself belongs to `SpielerdateiLaden`, which also has to serve the high-score file and cannot know what makes a settings record acceptable. The fallback therefore belongs here, where acceptance is decided. I add a small `Quelle` enumeration and a helper, `Einstellungsort`, that turns a source into a `Ladeort`. `EinstellungenLaden` then loops over the two sources with the existing decoding and condition as the loop body. Falling back only inside `DateiLesen` would be shorter, but it would catch just the files that fail to open or read, and miss a complete record saved at another screen width.

Take a player's file whose `BildschirmBreite` is 800 on a screen where `m.cxScreen` is 1024, and a file beside the program saved at the present screen size with 12 rows. Under the present lines the comparison of 800 with 1024 fails and the player gets the built-in 10 rows. Under the new lines the same comparison fails for `Quelle::Spieler`, the loop goes on to `Quelle::Daneben`, and its record passes the width test, so the player gets 12 rows, provided the rest of that record is acceptable too. A player's file of 40 bytes behaves similarly: `read_exact` wants the full 63-byte record and throws, `DateiLesen` returns `std::nullopt`, and where that ends the search today, `continue` now moves on to the second source.

The delicate case is the ordinary installation, where the player's file is the one beside the program. It is opened as for writing on purpose, so that a read-only file is not taken. A second attempt with `Access::Read` would accept exactly that file and quietly undo the rule. `Einstellungsort` therefore compares the path from `Datenpfad` with `ort.pfad` and yields no location when they are equal. This relies on `SpielerdateiLaden` building its path beside the program through `Datenpfad` as well, which is probably so but should be checked. The same comparison avoids a pointless second read when a player has no file of their own yet.

Both path lookups stay inside the `try` of `DateiLesen`, so a `DosError` from either still means "no record" and does not escape to the caller. The second source always uses `Access::Read`, because the player may not be able to write there and loading has no reason to. The loop also relies on the accepted branch ending in a return; without it, the second file would overwrite the first, so I have to confirm that.

The signature of `EinstellungenLaden` stays as it is, so the start of the program calls it as before. Its declaration comment speaks of "the file" in the singular, and that wording deserves a follow-up, since it does not mention the second source. Ranging over a braced list calls for `<initializer_list>`, and the local path for `<string>`.

Tests should pin down four situations: a usable player's file wins over a usable one beside the program; a truncated player's file, and one with a foreign screen width, each give way to the file beside the program; two unusable files give the built-in settings; and a read-only file in a directory the player may write to is still refused. The last one guards the path comparison.

@@ -9,18 +9,37 @@
 #include "platform/sys/file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace dnk {
 
 namespace {
 
-std::optional<EinstellungsBytes> DateiLesen() {
+constexpr const char* Einstellungsdatei = "DENKOMAX.CFG";
+
+// The files that may hold the settings: the player's, and the one beside the program, which
+// stands in where the player's own file cannot be used.
+enum class Quelle { Spieler, Daneben };
+
+// Where the file of a source lies; nothing for the one beside the program when that is the
+// player's file already, so that it is not tried again with less strict access.
+std::optional<Ladeort> Einstellungsort(Quelle quelle) {
+    // Opened as for writing, so a read-only file or medium is not taken; in an installation
+    // for everyone its file is only read.
+    const Ladeort ort = SpielerdateiLaden(Einstellungsdatei);
+    if (quelle == Quelle::Spieler) return ort;
+    const std::string daneben = Datenpfad(Einstellungsdatei);
+    if (daneben == ort.pfad) return std::nullopt;
+    return Ladeort{daneben, platform::sys::Access::Read};
+}
+
+std::optional<EinstellungsBytes> DateiLesen(Quelle quelle) {
     try {
-        // Opened as for writing, so a read-only file or medium is not taken; in an installation
-        // for everyone its file is only read.
-        const Ladeort ort = SpielerdateiLaden("DENKOMAX.CFG");
-        platform::sys::File f = platform::sys::File::open(ort.pfad, ort.zugriff);
+        const std::optional<Ladeort> ort = Einstellungsort(quelle);
+        if (!ort) return std::nullopt;
+        platform::sys::File f = platform::sys::File::open(ort->pfad, ort->zugriff);
         EinstellungsBytes bytes{};
         f.read_exact(bytes.data(), bytes.size());
         f.close();
@@ -41,8 +60,10 @@
 } // namespace
 
 void EinstellungenLaden(Spielstand& e) {
-    const std::optional<EinstellungsBytes> bytes = DateiLesen();
-    if (bytes) {
+    // The first file with an acceptable record counts, and counts as a whole.
+    for (const Quelle quelle : {Quelle::Spieler, Quelle::Daneben}) {
+        const std::optional<EinstellungsBytes> bytes = DateiLesen(quelle);
+        if (!bytes) continue;
         const EinstellungsSatz s = SatzDekodieren(*bytes);
         const Bildschirmmasse m = BildschirmmasseAbfragen();
         if (s.Kennung == EinstellungsKennung && s.BildschirmBreite == m.cxScreen &&
